Designing for a few amateur bands with --freq means typing a frequency in MHz for each one, because a band's usual name such as 40m is not accepted there. The only shortcut is --bands ham, which takes the whole set. Let --freq also take a band by its wavelength, from 160m to 6m, with the letter m in Latin or Cyrillic, and a run of neighbouring bands written like 80m:10m, in the order named. The frequencies should be the ones --bands ham uses. Plain numbers must keep working, and can be mixed with band names.

The loop in read_frequencies passes every non-empty value of --freq to checked, which returns one float or adds an error. The option therefore understands numbers and nothing else. A person who thinks in bands has to know that the program's point for 40 metres is 7.1 MHz and type that number. The alternative is --bands ham, which assigns the whole of kHamBands and offers no selection.

That gap matters because a tank is often meant for a few neighbouring bands. A stage for 80 to 20 metres needs four frequencies, and all four are already in kHamBands as 3.6, 7.1, 10.12 and 14.15. What is missing is a way to pick entries from that list by the names people use for them.

I considered putting the names on --bands instead. It is handled as a word option through choice, which returns the place of a single word among fixed choices, and those choices are described in the option table rather than here. --freq already walks a list of values and appends to o.f_mhz in order, so a band name fits there as one more form of value. It also lets a name stand beside an ordinary number, which two options that exclude each other could not do.

The frequencies should not be written a second time. I keep only the wavelengths in kBandMetres, in the order of kHamBands, and use the position found there as an index into kHamBands. The cost is that the two lists have to stay in step, so the comment on kBandMetres says so, and kHamBands.at makes an index past the end fail loudly instead of reading garbage. A reordering would go unnoticed by at, so that is something for a test to hold.

For several neighbouring bands I use a colon between the two ends, as in 80m:10m, because the program already writes a pair of limits as MIN:MAX. A hyphen would read as well, but it would bring in a second notation for the same idea. Both ends are included. The run follows the order in which the ends are named, since the settings keep frequencies in the order given: 10m:17m means 28.5, 24.93, 21.2, 18.1, and 17m:10m is the same list reversed. A run with equal ends, such as 40m:40m, is simply that one band.

The letter needs some care. The program's default language is Russian, and on a Russian keyboard the natural suffix is the Cyrillic letter, which looks identical to the Latin m but is two bytes in UTF-8. Refusing 40м while accepting 40m would be baffling, so band_place tries both endings and strips the one that matches by its own length. I write the Cyrillic one as byte escapes, because two literals that look the same in the source invite a wrong cleanup. A capital M stays unrecognised, since after a number it could just as well be meant as megahertz.

Take --freq 40m 14.2. Under the present lines the text 40m goes to checked, which finds no number in it and adds an error, so read_frequencies returns false even though 14.2 is fine. With the new lines band_frequencies("40m") finds place 2 and gives 7.1, and 14.2 yields no band and goes to checked as before. The result is 7.1 and 14.2, in that order and without an error.

Now take --freq 80m:11m. The first end is a band at place 1, but 11 is not among the wavelengths, so the second end has no place and band_frequencies returns an empty list. The whole text then goes to checked and is reported once, exactly as it is today. The same happens to 80m:, to :40m and to 80m:20m:10m, because in the last case the part after the first colon is not a band name. I prefer this fallback to a message of its own: the texts live in the language tables, and the existing message already quotes what was typed.

Plain numbers cannot change meaning. A text is taken as a band only when it ends in one of the two letters and the rest is exactly one of the ten wavelengths, and a value that checked accepts as a number has no such ending. Values that come from a saved file through c.given are most likely numbers in text form, so they take the old path as well. The test for an empty value stays where it is in read_frequencies, and the new loop passes over empty texts just as the old one did, so a blank value still gives one message.

What follows from the list should need no change. o.f_mhz receives ordinary floats, so whatever is written out later most likely holds numbers and not band names. The limits of one frequency for the plot and the Smith chart count the entries of that list, so a single band is acceptable there while a run counts as several. The help text of --freq is kept with the other texts and will not mention band names yet; that wording has to be updated separately in both languages.

I move the loop over the values into read_frequency_values, because a value can now add several frequencies and read_frequencies already has to decide between --freq, --bands and neither. It then keeps that decision and the check for a missing value, while the reading of one value sits next to band_frequencies.

A test should pin down that the ten names, given one by one from 160m to 6m, produce exactly kHamBands, which guards the pairing of the two lists. It should also cover a run in each direction, the Cyrillic suffix, a name mixed with a number, and one error for a run with an unknown end. A check that --freq 40m --plot with a file name is accepted, and that 80m:40m with it is refused, would confirm that runs are counted by their frequencies.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "main/pi_l_design.hpp"
 #include "main/starting_values.hpp"
@@ -22,6 +24,15 @@
 namespace range = starting_values::dialog_range;
 using Texts = PlanTexts;
 using O = OptionId;
+
+// The amateur bands by wavelength, m, one for each frequency of kHamBands and
+// in its order. --freq takes a band as its wavelength and the letter m.
+constexpr std::array<std::string_view, 10> kBandMetres{"160", "80", "40", "30", "20",
+                                                       "17",  "15", "12", "10", "6"};
+// The letter after the wavelength: the Latin m, or the Cyrillic one in UTF-8.
+constexpr std::array<std::string_view, 2> kMetreLetters{"m", "\xD0\xBC"};
+// Between the two ends of a run of bands (80m:10m), as in MIN:MAX.
+constexpr char kRunMark = ':';
 
 // What the argument library collected; every check is the program's own,
 // so that every message is in the program's language and names the option.
@@ -89,6 +100,19 @@
 std::optional<std::size_t> choice(const Texts& t, const Collected& c, O id,
                                   std::vector<std::string>& errors) {
   return choice_of(t, option(id), c.given(id), errors);
+}
+
+// The place in kHamBands of a band named by its wavelength ("40m"); nullopt
+// when the text names none.
+std::optional<std::size_t> band_place(std::string_view name) {
+  for (const std::string_view letter : kMetreLetters) {
+    if (!name.ends_with(letter)) continue;
+    const std::string_view metres = name.substr(0, name.size() - letter.size());
+    const auto at = std::find(kBandMetres.begin(), kBandMetres.end(), metres);
+    if (at == kBandMetres.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - kBandMetres.begin());
+  }
+  return std::nullopt;
 }
 
 // One number option as given, checked; nullopt when not given or wrong.
@@ -135,6 +159,39 @@
   return errors.size() == before;
 }
 
+// The frequencies of one band ("40m") or of a run of bands, both ends
+// included, from the first named to the second ("80m:10m"), MHz; empty when
+// the text is neither.
+std::vector<float> band_frequencies(std::string_view text) {
+  const std::size_t mark = text.find(kRunMark);
+  const std::optional<std::size_t> first = band_place(text.substr(0, mark));
+  const std::optional<std::size_t> last =
+      mark == std::string_view::npos ? first : band_place(text.substr(mark + 1));
+  std::vector<float> out;
+  if (!first || !last) return out;
+  const std::size_t high = std::max(*first, *last);
+  for (std::size_t i = std::min(*first, *last); i <= high; ++i) out.push_back(kHamBands.at(i));
+  if (*first > *last) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The values of --freq added to f_mhz in their order: each a frequency in
+// MHz, a band or a run of bands. Empty values are passed over here;
+// read_frequencies reports them.
+void read_frequency_values(const Texts& t, const Given& g, std::vector<float>& f_mhz,
+                           std::vector<std::string>& errors) {
+  const OptionSpec& freq = option(O::freq);
+  for (const std::string& text : g.values) {
+    if (text.empty()) continue;
+    const std::vector<float> bands = band_frequencies(text);
+    if (!bands.empty()) {
+      f_mhz.insert(f_mhz.end(), bands.begin(), bands.end());
+    } else if (const std::optional<float> f = checked(t, g.label, text, freq, errors)) {
+      f_mhz.push_back(*f);
+    }
+  }
+}
+
 // The frequencies; true when they were read without a mistake.
 bool read_frequencies(const Texts& t, const Collected& c, Options& o,
                       std::vector<std::string>& errors) {
@@ -150,12 +207,7 @@
     const bool blank = std::find(g.values.begin(), g.values.end(), "") != g.values.end();
     if (g.values.empty() || blank)
       errors.push_back(fill(t.no_value, {g.label, expected_text(t, freq)}));
-    for (const std::string& text : g.values) {
-      if (text.empty()) continue;
-      if (const std::optional<float> f = checked(t, g.label, text, freq, errors)) {
-        o.f_mhz.push_back(*f);
-      }
-    }
+    read_frequency_values(t, g, o.f_mhz, errors);
   } else {
     errors.push_back(std::string(t.no_frequency));
   }
